Diagnostics sent through MessageStream go to the console once the gathered text reaches the buffer's write size. Notices and the held-back summary share that buffer, but they never cause a write, however large it has become. A run of notices therefore piles up in memory and stays unseen until a later message or an explicit flush. Notices and the summary should follow the same rule as diagnostics, with line order and wording unchanged. A console failure can then surface from these calls too, and a summary whose write fails must not be reported again by a second call.

MessageStream gathers finished lines in buffer_, a WriteBuffer that counts as full once its text holds kWriteSize bytes, which is 1 << 16, or 65,536. Append respects that: it pushes the line end, then tests buffer_.full() and calls Flush. WriteNotice and WriteHeldBack put their lines into the same buffer, but both stop after push_back('\n'). The size test belongs to one of the three places that end a line, and the other two simply lack it.

The effect is easiest to see with notices alone. A notice with 100 bytes of text takes 108 bytes in the buffer: 7 for "velmo: ", 100 for the text and 1 for the line end. After 1,000 such notices the buffer holds 108,000 bytes and nothing has reached the console, because no call has looked at the size. With the test in place, the 607th notice brings the buffer to 65,556 bytes and triggers a write, and the remaining 393 notices leave 42,444 bytes gathered.

The summary has the same gap on a smaller scale, since it adds one line per call. If the buffer stands at 65,530 bytes and the summary takes 70 with its line end, the text grows to 65,600 bytes and today stays there until something else flushes it. Under the new rule WriteHeldBack writes it out at once. A buffer that stays below 65,536 bytes after either call is left alone, so short runs still gather their lines as they do now.

I could copy the test into the two functions, but that repeats the arrangement that allowed the omission. Routing notices through Append does not work either, because Append lays out a message with a kind, and a notice has none. I prefer a small file-local function, EndLine, that pushes the line end and returns whether the buffer is now full. Marking it [[nodiscard]] means that a caller which ignores the answer draws a compiler warning. All three places then end their lines the same way.

EndLine takes only the WriteBuffer and does not flush it. The flush has to go through MessageStream::Flush, because that is where the progress line is wiped before the gathered lines come out. Flushing the WriteBuffer directly would bypass that step and could leave the first line sharing a row with progress text. Keeping the decision in EndLine and the action in the member function also means that the class declaration does not change.

WriteHeldBack needs more care than WriteNotice. At present it appends the line and then sets the held counts to zero, which is safe because nothing between those steps writes to the console. Once it can flush, Console::WriteError can throw at that point. If the counts were still set, a second call would report the same messages again. I therefore build the line from the counts first, clear them, and only then append the line and possibly flush. This agrees with WriteBuffer::Flush, which takes the bytes out before writing so that a failed write is not tried again.

The possible exception is the one new thing that callers can notice besides the earlier write. A failing console already throws out of Append when the buffer fills, so the kind of failure is not new, but it can now come from WriteNotice and WriteHeldBack as well. The program calls both while running a source, and it probably treats a console failure there as it does one from an ordinary message; that is worth checking. The order of the lines does not change, because each one is still appended to the same text before any flush.

A test should use a console that records each WriteError call. It can send notices until the total passes 65,536 bytes, then check that a write has happened without an explicit Flush and that the joined output holds the notices in order. A second case should bring the buffer just below the threshold with one message held back, call WriteHeldBack, and expect the summary to be written at once. With a console that throws on that write, a second WriteHeldBack call followed by Flush should not produce the summary again.

@@ -1,8 +1,9 @@
 /*
  * Lays out messages as place, kind and text, and gathers finished lines in one buffer on their way
  * to the console. Write applies the cap and WriteOwn goes round it; both end in Append, which
- * settles the kind shown and flushes a full buffer. Notices and the held-back summary join the
- * same buffer, so lines keep the order of the calls, while progress text goes straight to the
+ * settles the kind shown. Notices and the held-back summary join the same buffer, so lines keep
+ * the order of the calls. Whichever line fills the buffer, of a message, a notice or the summary,
+ * also flushes it: each of them ends in EndLine. Progress text instead goes straight to the
  * console after a flush. The flag progress_shown_ ties the two paths together: the next Flush
  * wipes the progress line first.
  */
@@ -71,6 +72,14 @@
 }
 
 constexpr std::string_view kOwnPlace = "velmo";
+
+// Ends the line just gathered in `buffer`; true when the buffer is full and
+// must be flushed. The flush is left to the caller, since it has to go
+// through MessageStream::Flush, which wipes the progress line first.
+[[nodiscard]] bool EndLine(WriteBuffer& buffer) {
+  buffer.text().push_back('\n');
+  return buffer.full();
+}
 
 }  // namespace
 
@@ -171,25 +180,27 @@
   // Changes only what is shown; the counts in Write keep the original kind.
   if (style_.warnings_are_errors) kind = MessageKind::kError;
   AppendMessage(buffer_.text(), file, line, kind, text, item, style_.color);
-  buffer_.text().push_back('\n');
-  if (buffer_.full()) Flush();
+  if (EndLine(buffer_)) Flush();
 }
 
 void MessageStream::WriteNotice(std::string_view text) {
   if (console_ == nullptr) return;
-  buffer_.text().append("velmo: ").append(text).push_back('\n');
+  buffer_.text().append("velmo: ").append(text);
+  if (EndLine(buffer_)) Flush();
 }
 
 void MessageStream::WriteHeldBack(std::string_view output) {
   if (console_ == nullptr || held_errors_ + held_warnings_ + held_notes_ == 0) {
     return;
   }
-  buffer_.text()
-      .append(HeldBackLine(held_errors_, held_warnings_, held_notes_, output))
-      .push_back('\n');
+  const std::string line =
+      HeldBackLine(held_errors_, held_warnings_, held_notes_, output);
   // A second call writes nothing unless more was held since; shown_ stays, so the cap remains
-  // reached.
+  // reached. Cleared before the flush below, which may throw, so that a failed write does not
+  // make the next call report the same messages again.
   held_errors_ = held_warnings_ = held_notes_ = 0;
+  buffer_.text().append(line);
+  if (EndLine(buffer_)) Flush();
 }
 
 void MessageStream::ShowProgress(std::string_view text) {
